End a running device transfer when the mouse is removed, even if the abort request does not take effect.

Today only an abort or the monitor's shutdown ends the waits. An abort requested before a job is marked busy is ignored, and one that lands while the job is starting is forgotten, so the job keeps waiting on a mouse that is gone. Once the device state says removed, the current pause should end at its next 100 ms step, and a job should not start if the removal arrives during its start. Results should match an aborted transfer. A closed state must not count as removed.

The waits in this protocol stop for two reasons only, an abort and the monitor's end, and both come through `Aborted()`. `Pause` checks it before every step and once more at the end, and the ready wait and the select gap check it again afterwards. The device state is read when a job starts, in `StartDeviceJob`, but none of the waits looks at it. A removal therefore reaches a running transfer only if somebody turns it into an abort request that takes effect.

That request can get lost. `RequestAbort` does nothing unless a transfer is marked busy, and `StartDeviceJob` first checks that the state is `kDeviceOpen`, then stores 1 in `transferBusy`, then stores 0 in `abortRequested`. If the removal comes between the check and the busy mark, the request is ignored. If it comes between the busy mark and the clearing, the request is accepted and then wiped. Either way the job starts with no abort set, although `deviceState` already says removed. A full read is specified to take at least 7000 ms, so such a job can occupy the device thread for a long time for no benefit.

The state itself is the reliable signal, because starting a job never overwrites it. I add a small file-local predicate, `MouseRemoved`, which compares `deviceState` with `kDeviceRemoved`, and use it next to `Aborted()` in `Pause`. The sequences already treat a false `Pause` as the end, so they should need no change of their own. Folding the state into `Aborted()` would be the obvious alternative, but that member is defined in the class declaration, and I want to keep this change inside the implementation.

Reordering the stores in `StartDeviceJob` would narrow the race, but it would still depend on whether the removal handler sets the state before or after it requests the abort. I leave the order alone and look at the state once more after the abort flag is cleared. If the mouse has gone by then, the function calls `EndDeviceJob` to take back the busy mark and returns false, just as it does for any other refused job. A removal after that second look is caught by the first `Pause` check that follows it.

Take `Pause(500)` with the mouse removed 250 ms after the start and no abort set. Under the present lines all five steps run and the call returns true at 500 ms. Under the new lines the check before the fourth step sees the removal at 300 ms, and the call returns false. With the state at `kDeviceOpen` or `kDeviceClosed`, the same call still runs its five steps and returns true.

The ready wait and the select gap now use the return value of `Pause` directly instead of discarding it and asking `Aborted()` again. Otherwise a removal would shorten the pause and the code would then go on to poll or read anyway. Both return 0 there, which is what an abort gives today. `WriteConfirmed` and `ExchangeSelected` also check for a removal once they hold `exchange_`, since the other thread may have held the lock through a long ready wait. A write or select that gets its turn after the mouse has gone returns 0 without sending its report.

Only `kDeviceRemoved` counts. `kDeviceClosed` is the initial value of the flag, and the protocol can be used directly without a job having set the state, so treating closed as removed would break such use. One limit remains: if the mouse is removed and opened again within a single step, `Pause` does not notice. An abort that took effect still covers that case, so I accept it.

A test should set `deviceState` to `kDeviceRemoved` in virtual time without calling `RequestAbort`, and check that `Pause` returns false at the next step. It should also check that a write whose ready wait is interrupted this way returns 0 without another poll, and that a select interrupted in its gap is not followed by a read. A further case should confirm that a pause with the state left at `kDeviceClosed` keeps its full length. The window inside `StartDeviceJob` is hard to hit deterministically, so I would rely on the checks in the waits for coverage there.

@@ -10,6 +10,11 @@
 constexpr int kSelectGapMs = 100;
 constexpr int kPauseStepMs = 100;
 constexpr int kMaxReadyPolls = 10;
+
+// A removal ends every wait by itself, like an abort. The abort alone is not enough: requested before the
+// job is marked busy it is ignored, and requested during the job's start it is forgotten.
+// kDeviceClosed does not count: it is also the state before any mouse was attached.
+bool MouseRemoved(const DeviceFlags& flags) { return flags.deviceState.load() == kDeviceRemoved; }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kProfileCount; }
 
@@ -35,6 +40,11 @@
   if (flags.stopRequested.load() != 0 || flags.deviceState.load() != kDeviceOpen) return false;
   flags.transferBusy.store(1);
   flags.abortRequested.store(0);
+  // The mouse may have gone since the check above, and its abort with the line before: look again.
+  if (MouseRemoved(flags)) {
+    EndDeviceJob(flags);
+    return false;
+  }
   return true;
 }
 
@@ -48,18 +58,17 @@
   const std::int64_t start = clock_.NowMs();
   const int rounds = ms / kPauseStepMs;
   for (int i = 0; i < rounds; ++i) {
-    if (Aborted()) return false;
+    if (Aborted() || MouseRemoved(flags_)) return false;
     clock_.SleepUntilMs(start + static_cast<std::int64_t>(i + 1) * kPauseStepMs);
   }
-  return !Aborted();
+  return !Aborted() && !MouseRemoved(flags_);
 }
 
 int DeviceProtocol::WaitDeviceReady(int firstWaitMs) {
   int status = 0;
   int result = 0;
   for (int n = 0; n < kMaxReadyPolls; ++n) {
-    Pause(ReadyPollWait(n, firstWaitMs));
-    if (Aborted()) return 0;
+    if (!Pause(ReadyPollWait(n, firstWaitMs))) return 0;
     FeatureReport poll = MakeReadRequest(kSelectReportId, kSelectReportLength);
     if (link_.GetFeature(poll.data(), poll.length) != 0) {
       status = poll[1];
@@ -74,6 +83,8 @@
 
 int DeviceProtocol::WriteConfirmed(FeatureReport report, int firstWaitMs) {
   std::lock_guard<std::mutex> lock(exchange_);
+  // The other thread's exchange may have held the lock for seconds: the mouse can be gone by now.
+  if (MouseRemoved(flags_)) return 0;
   if (link_.SetFeature(report.data(), report.length) == 0) return 0;
   return WaitDeviceReady(firstWaitMs);
 }
@@ -117,12 +128,13 @@
   if (!ValidSlot(slot)) return 0;
   report = MakeReadRequest(id, length);
   std::lock_guard<std::mutex> lock(exchange_);
+  // As for a write: the mouse can have gone while this exchange waited for its turn.
+  if (MouseRemoved(flags_)) return 0;
   FeatureReport select = MakeSelectReport(slot, what);
   // A select that did not go out leaves the previous selection standing: the read would hand back
   // another profile's data and store it in this slot. Read nothing instead.
   if (link_.SetFeature(select.data(), select.length) == 0) return 0;
-  Pause(kSelectGapMs);
-  if (Aborted()) return 0;
+  if (!Pause(kSelectGapMs)) return 0;
   return link_.GetFeature(report.data(), report.length);
 }
 
